The bars and the thumbnail pane are hard to use without a mouse or without sight. The labels in front of the number fields and the source list are plain text with no link to their field, so a screen reader announces a bare value. The colour box, progress bar and zoom slider have no name at all. A thumbnail view put in place of the placeholder keeps its late position in the Tab order, and focus in the replaced pane is not passed on. These controls should have names, Tab should follow the screen, and focus should survive the swap. Captions, values and pane sizes stay as they are.

The bars are built from small helpers. AddLabel creates a QLabel from a text and a parent and puts it in the row layout, and AddSpin creates the field that follows. The two calls know nothing of each other. On screen "Columns:" stands next to its number and the meaning is clear, but in the widget tree the two are just siblings.

Qt's accessibility layer can only name a field from information it is given. For an ordinary widget it takes the accessible name, and if that is empty it looks for a sibling label whose buddy is the widget. Neither exists here. AddSpin sets an object name, but that is for lookups in code and is not announced.

Columns1 is a good example. Today its label has a null buddy and the spin box has an empty accessible name, so the name that a screen reader asks for is empty and the user hears something like "spin box, 1". With the label tied to the field, the same query gives "Columns:" and the value is still 1. ThumbWidth2 likewise goes from an unnamed field with 125 to "ThumbWidth" with 125.

I make the label part of creating the field. AddLabel takes the field it describes and sets it as buddy, and AddSpin takes the label text and adds the label itself. I could instead leave both helpers alone and call setBuddy after each pair, but that is a line to forget for every new field. With the text as a parameter of AddSpin, a spin box made there cannot come without its label.

The buddy must exist when the label is made, which reverses the order of construction. The order on the bar must not change, though, and that order comes from the layout, not from construction. AddSpin therefore creates and sets up the spin box first, then adds the label to the layout, and then the spin box. The label still stands to the left of its field. Labels take no focus, so creating them later does not disturb the Tab order either.

The texts contain no ampersand, so setting a buddy creates no keyboard shortcut that could clash with another key. I leave the captions exactly as they are, including the colon after "Columns". Adding mnemonics would be a separate, visible decision, and with so many controls in one window it would need some care to avoid duplicates.

ComboBox1 needs the same treatment, but AddSpin does not make it. Its label is stored in TwainSourceLabel, which is a field of the form, so that assignment has to stay. I move the AddLabel call to just before the combo box enters the layout, when the combo box exists. The label remains directly in front of it, and the stretch of 1 is untouched.

Three controls have no caption to tie to: ColorBox1, ProgressBar1 and ZoomTrackBar1. The slider has Percent1 on the same bar, and making that label its buddy is tempting. The slider's name would then be "100%" and would change with the zoom, which is a value and not a name. I give these three a fixed accessible name instead: "Color", "Progress" and "Zoom". Nothing on screen changes.

The second half of the problem is in SetThumbnailView. By default Tab visits widgets in the order in which they joined the window. The placeholder is created together with the other two panes, but the view that replaces it is built separately and handed in. replaceWidget puts it in index 0 of the splitter and does not touch the focus chain. A view created after the working area therefore comes after LumivexView2 and LumivexView1 in the Tab order, although it is the leftmost pane.

The form's own thumbnail code passes its ThumbView here, and that view is probably created after all the bars, in which case Tab reaches it only after the last button at the bottom. The fix is to place the view explicitly behind the last control of the bar above it, UseLXWin7FileDialogs1. setTabOrder inserts the view directly after that box, so whatever followed the box now follows the view, and the other panes come next without further calls.

I anchor on the check box and not on the widget being replaced. The placeholder is a plain QFrame, which has no focus policy, and setTabOrder has traditionally ignored a call in which either widget takes no focus. The check box is a fixed member of the form and accepts focus. It also works for every later swap, whatever the pane held before. If someone adds a control behind it on that bar, the anchor has to move, so I say so in a comment at the check box.

Focus has a similar gap. If the user is in the thumbnail pane when the view is exchanged, the old widget loses its parent and nothing hands the focus to its successor. I note before replaceWidget whether the form's focus widget is the old pane or lies inside it, because the answer is no longer reliable afterwards. Then I give the focus to the new view. In every other case the focus stays where it is, so a swap at start-up takes it from nobody.

Both steps are conditional on the new view accepting focus. A plain widget passed in, which the class allows because ThumbView then becomes null, is left out of the Tab order and is not focused. The early return for a null view or the view already in place stays first, and the stretch factor and sizes are restored exactly as before. The focus code runs after them, so a focus handler in the new view finds the splitter and the member pointers in their final state.

A test should look up the label whose buddy is Columns1 and compare its text with "Columns:", and do the same for the other spin boxes and ComboBox1. It should also check the three fixed accessible names. For the swap it should pass a widget with strong focus, walk nextInFocusChain from UseLXWin7FileDialogs1 over widgets that take Tab, and expect the new widget first and LumivexView2 after it. One more case gives the old pane focus before the swap and expects the form's focusWidget to be the new one. A last case puts focus in a spin box and expects it to stay there.

@@ -53,21 +53,31 @@
   return n + suffix;
 }
 
-QLabel* AddLabel(QHBoxLayout* l, const QString& text, QWidget* parent) {
+// The label in front of a field. The field becomes its buddy, because Qt names a field that has no
+// accessible name of its own after its buddy label: a screen reader then says "Columns:" and not
+// just the number. Qt searches the siblings only, so label and field need the same parent. The
+// field must exist already, but it is the caller who adds it to the layout, after this call.
+QLabel* AddLabel(QHBoxLayout* l, const QString& text, QWidget* field, QWidget* parent) {
   auto* lab = new QLabel(text, parent);
+  lab->setBuddy(field);
   l->addWidget(lab);
   return lab;
 }
 
 // The range has to be set before the value, because a new spin box ends at 99 and setValue clamps
 // to the current range: the 125 of ThumbWidth2 would otherwise be stored as 99.
-QSpinBox* AddSpin(QHBoxLayout* l, const char* name, int min, int max, int step, int value, QWidget* parent) {
+// The name is the object name for lookups; the label is the text shown in front of the box, which
+// is also what a screen reader announces.
+QSpinBox* AddSpin(QHBoxLayout* l, const char* name, const QString& label, int min, int max, int step, int value,
+                  QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
   s->setRange(min, max);
   s->setSingleStep(step);
   s->setValue(value);
   s->setGroupSeparatorShown(false);
+  // The label is created after the box but enters the layout before it, so it stands to its left.
+  AddLabel(l, label, s, parent);
   l->addWidget(s);
   return s;
 }
@@ -189,13 +199,14 @@
   QHBoxLayout* l;
   AcquisitionBar = NewBar(parent, "AcquisitionBar", 32, l);
   AquireSource1 = AddButton(l, "AquireSource1", "Aquire Source", false, AcquisitionBar);
-  TwainSourceLabel = AddLabel(l, "Twain Source", AcquisitionBar);
+  // Created before its label, which needs it as buddy. The layout gets the label first.
   ComboBox1 = new QComboBox(AcquisitionBar);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setMinimumWidth(180);
   // Keeps long entries from widening the combo box, and with it the bar; the width comes from the
   // minimum and from the stretch below.
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  TwainSourceLabel = AddLabel(l, "Twain Source", ComboBox1, AcquisitionBar);
   l->addWidget(ComboBox1, 1);
   // This box is not given to the layout, so it has no place of its own and would appear in the
   // bar's top left corner, over other controls, if it were not hidden.
@@ -206,6 +217,8 @@
   Select1 = AddButton(l, "Select1", "Select", true, AcquisitionBar);
   ColorBox1 = new TLXColorBox(AcquisitionBar);
   ColorBox1->setObjectName("ColorBox1");
+  // No label stands in front of the colour box, so it gets its name for screen readers directly.
+  ColorBox1->setAccessibleName("Color");
   l->addWidget(ColorBox1);
   // Shares the spare width equally with ComboBox1, which also has stretch 1, and pushes the Exit
   // button to the right edge.
@@ -217,21 +230,18 @@
 void TForm1::CreateThumbSizeBar(QWidget* parent) {
   QHBoxLayout* l;
   ThumbSizeBar = NewBar(parent, "ThumbSizeBar", 32, l);
-  AddLabel(l, "Columns:", ThumbSizeBar);
   // The minimum of 1 matters to the change handlers, which pass this value on as the grid width.
-  Columns1 = AddSpin(l, "Columns1", 1, 9999, 1, 1, ThumbSizeBar);
-  AddLabel(l, "ThumbWidth", ThumbSizeBar);
+  Columns1 = AddSpin(l, "Columns1", "Columns:", 1, 9999, 1, 1, ThumbSizeBar);
   // Splitter1Moved also writes the computed cell width here; a width above 355 is shown as 355,
   // because the spin box clamps it.
-  ThumbWidth2 = AddSpin(l, "ThumbWidth2", 1, 355, 10, 125, ThumbSizeBar);
-  AddLabel(l, "ThumbHeight", ThumbSizeBar);
-  ThumbHeight2 = AddSpin(l, "ThumbHeight2", 1, 355, 10, 100, ThumbSizeBar);
-  AddLabel(l, "Horz Border", ThumbSizeBar);
+  ThumbWidth2 = AddSpin(l, "ThumbWidth2", "ThumbWidth", 1, 355, 10, 125, ThumbSizeBar);
+  ThumbHeight2 = AddSpin(l, "ThumbHeight2", "ThumbHeight", 1, 355, 10, 100, ThumbSizeBar);
   // Zero is a valid border, so the handlers read this value directly and not through ValueOr,
   // which would replace 0 by its fallback.
-  HorzBorder1 = AddSpin(l, "HorzBorder1", 0, 100, 1, 5, ThumbSizeBar);
-  AddLabel(l, "Vert Border", ThumbSizeBar);
-  VertBorder1 = AddSpin(l, "VertBorder1", 0, 100, 1, 5, ThumbSizeBar);
+  HorzBorder1 = AddSpin(l, "HorzBorder1", "Horz Border", 0, 100, 1, 5, ThumbSizeBar);
+  VertBorder1 = AddSpin(l, "VertBorder1", "Vert Border", 0, 100, 1, 5, ThumbSizeBar);
+  // The last control of this bar: SetThumbnailView puts the thumbnail view directly behind it in
+  // the Tab order. A control added after it has to take over that part there.
   UseLXWin7FileDialogs1 = AddCheck(l, "UseLXWin7FileDialogs1", "UseLXWin7FileDialogs", ThumbSizeBar);
   l->addStretch(1);
 }
@@ -250,6 +260,8 @@
 
 // Pane order is a contract: 0 is the thumbnail view, 1 is LumivexView2 and 2 is LumivexView1.
 // SetThumbnailView replaces index 0, and ApplyThumbViewWidth trades width between 0 and 1.
+// Tab visits the panes in the same order: 1 and 2 because they are created in that order here, and
+// 0 because SetThumbnailView gives the view it swaps in its place in front of them.
 void TForm1::CreateWorkingArea(QWidget* parent) {
   Splitter1 = new QSplitter(Qt::Horizontal, parent);
   Splitter1->setObjectName("Splitter1");
@@ -311,6 +323,10 @@
   // widget, here the same one, for deletion.
   if (!view || view == LumivexMView1) return;
   const QList<int> sizes = Splitter1->sizes();
+  // Has to be asked before the swap, because the old widget leaves the window with it. The focus
+  // can also be on a child of the pane.
+  QWidget* focus = focusWidget();
+  const bool hadFocus = focus && (focus == LumivexMView1 || LumivexMView1->isAncestorOf(focus));
   QWidget* old = Splitter1->replaceWidget(0, view);
   // replaceWidget hands the old widget back without a parent, so it has to be deleted here.
   // Deferring that lets events still being handled for it finish.
@@ -323,6 +339,15 @@
   // pane needs it set again.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setSizes(sizes);
+  // replaceWidget leaves the focus chain alone, so a view created after the other panes would be
+  // reached by Tab only after them, although it is the leftmost one. Behind the last control of
+  // the bar above, it comes before the other panes. The old widget can't serve as the anchor: the
+  // placeholder takes no focus, and setTabOrder may ignore such a widget.
+  if (view->focusPolicy() != Qt::NoFocus) {
+    setTabOrder(UseLXWin7FileDialogs1, view);
+    // Whoever was working in the pane goes on in its replacement. Focus elsewhere stays there.
+    if (hadFocus) view->setFocus();
+  }
 }
 
 void TForm1::CreateBottomBar(QWidget* parent) {
@@ -333,15 +358,19 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  // Neither a label nor a text of its own says what this bar is, so it is named for screen readers.
+  ProgressBar1->setAccessibleName("Progress");
   ProgressBar1->setFixedWidth(150);
   l->addWidget(ProgressBar1);
-  AddLabel(l, "Index", BottomBar);
   // Frames count from 1 here and from 0 in the engine, so FrameIndex1Change subtracts 1. The
   // maximum of 100 lasts until LumivexMView1ImageSelect sets the frame count of the selected file.
-  FrameIndex1 = AddSpin(l, "FrameIndex1", 1, 100, 1, 1, BottomBar);
+  FrameIndex1 = AddSpin(l, "FrameIndex1", "Index", 1, 100, 1, 1, BottomBar);
   FrameIndex1->setToolTip("Multiframe image index");
   ZoomTrackBar1 = new QSlider(Qt::Horizontal, BottomBar);
   ZoomTrackBar1->setObjectName("ZoomTrackBar1");
+  // Percent1 is not made a label of the slider, because its text is the value: the slider would be
+  // called "100%".
+  ZoomTrackBar1->setAccessibleName("Zoom");
   ZoomTrackBar1->setRange(0, 5000);
   ZoomTrackBar1->setTickInterval(100);
   ZoomTrackBar1->setTickPosition(QSlider::TicksBelow);
